Reading a desktop file means taking packed numbers apart: slot words, row pointers and the length marks of long values. Today this is done with bare masks and shifts at the places that use the numbers. The split of a row pointer into page and slot is written out twice, and a slot passes its raw flag bits on for later code to test. The layout of each packed number should be stated once, and the code that follows rows and long values should read named parts. What is read, and what counts as damage, must stay the same.

Three kinds of packed numbers come out of the file here. A slot word holds a byte offset and flags, a row pointer holds a page number and a slot number, and the mark of a long value holds a length and two bits that say where the value lies. The present code knows all three layouts, but it spreads that knowledge over the functions that need the parts.

The row pointer shows the problem best. In `Enter` the loop over moved rows writes `pointer >> 8` twice and `pointer & 0xFF` once, and `LongValuePiece` repeats the same three expressions. Only a comment says that the upper 24 bits are the page and the low 8 the slot, and `LongValue` has to say it again above its own `pointer`. A reader has to match the arithmetic with the comment each time.

The slot word is taken apart only halfway. `SlotOf` masks the offset with `kOffsetBits`, but it stores everything above the offset as `flags` in the `Slot`. `Enter` then needs `kPassedOver` and `kMovedAway` to find out what the slot means. So a `Slot`, which should already be a decoded result, still carries part of the file's encoding, and its own comment has to name the masks to be used on it.

I want one small type for each layout, with the fields named after what they mean and a static `Unpack` that does the bit work. `SlotWord` gives `offset`, `moved_away` and `passed_over`. `RowPointer` gives `page` and `slot`. `LongValueMark` gives `bytes` and a `placement`. The masks then stand beside the fields they produce, and the code that follows rows no longer mentions them.

C++ bit-fields look like an obvious alternative, but I don't want them. Their order within a word is up to the implementation, and these numbers are defined by a file format. The existing reads through `WordAt` and `LongAt` already settle the byte order, so explicit shifts and masks on the resulting integer are the safe way. They only need to be written in one place. Named accessor functions such as one for the page and one for the slot would also work, but they would leave the raw integer in the callers' hands.

For the long value I prefer an enumeration to two booleans. The present code tests `kInRow` first and returns, and only afterwards tests `kInOnePiece`, so the two bits really choose one of three cases. A mark with both bits set counts as lying in the row. `LongValueMark::Unpack` has to keep that precedence, so it tests the row bit first as well, and I state the rule in a comment there, because it is easy to lose when the tests move.

Take the slot word 0x4FA0 in slot 0 of a page of 4096 bytes. Today `entry & kOffsetBits` gives 0x0FA0, which is 4000, and `flags` becomes 0x4000. The slot therefore covers the bytes from 4000 up to 4096, and `Enter` finds the moved bit by masking. With `SlotWord`, `offset` is again 4000, `moved_away` is true and `passed_over` is false. The range is the same, and `Enter` takes the same branch.

Take the pointer 0x00012A03 next. The present expressions give page 0x12A, which is 298, and slot 3. `RowPointer::Unpack` gives `page` 298 and `slot` 3, and these values go into the same bounds check, the same `mdb_read_alt_pg` call and the same `SlotOf` call. For a long value, the mark 0x40001770 means 6000 bytes in one piece both before and after, while 0xC0000010 means 16 bytes in the row.

One bit deserves a thought. The offset takes the low 13 bits, and the named flags are 0x4000 and 0x8000, so 0x2000 belongs to neither. At present it survives inside `flags`, but `Enter` tests only the two named bits, so it has no effect there. `SlotWord` simply does not report it. A word of 0x2FA0 still gives offset 4000 and an ordinary row, as it does today. I don't want to start treating that bit as damage as part of a cleanup.

The end of a slot needs the same care. For every slot but the first, it is the offset of the preceding slot word, with that word's flags masked away. I use `SlotWord::Unpack(...).offset` there too, so a deleted or moved neighbour still gives a clean end. The check that `start` is not past `end` and `end` not past the page stays as it is, right after the `Slot` is built. Because `Slot` now has two booleans side by side, I fill it by field name, so that they cannot be swapped unnoticed.

The forwarding loop must not change its meaning. It still runs while the current slot is moved away, and it still gives up at `kMostMoves` or when the slot has fewer than 4 bytes for a pointer. It also does not look at `passed_over` on the slot that a pointer leads to. That is deliberate, since this flag also marks the place where a moved row has gone. Adding a test there would reject rows that are read correctly today.

`LongValue` keeps its `pointer` as a packed `uint32_t`. `LongValuePiece` takes that type, its declaration belongs to the class header, and I have no reason to touch the header for this. Unpacking at the start of `LongValuePiece` serves both the single piece and, most likely, the chain of pieces that follows. The types can therefore stay in the unnamed namespace of this source, next to the constants they replace, and nothing outside has to know them.

Callers should notice nothing. The table reader steps through rows with `Next`, takes each value from `Field`, and hands the result of `LongValue` either to its text decoding or straight into `Bytes`. None of these signatures change, and the calls to `Damaged` keep their conditions and their order. The size check on a field still comes before the mark is read, and the length is still compared with the size of the file before the placement is considered.

A test cannot reach the unpacking types directly, so it should work through `Scan` on small files. It should pin down a row that was moved to another page, a deleted row next to a live one, and long values stored in the row and in one piece. A mark with both bits set is the case most worth adding, because only the order of two tests decides it. A pointer whose page lies past the end should still end in a `ReadFailure` with `kDamaged`. Existing tests probably cover some of this already, which still has to be checked.

@@ -16,10 +16,47 @@
 // A truth value has no bytes in the row. Crack does not bound-check one, and Field answers with an
 // empty view for one that is not null.
 constexpr int kTruthValue = MDB_BOOL;
-// A slot word keeps the byte offset in its low 13 bits and the flags above them.
-constexpr uint32_t kOffsetBits = 0x1FFF;
-constexpr uint32_t kMovedAway = 0x4000;   // the slot has the pointer to where the row is
-constexpr uint32_t kPassedOver = 0x8000;  // deleted, or where a moved row has gone
+
+// A slot word, unpacked. The file keeps the byte offset in the low 13 bits and the flags above
+// them.
+struct SlotWord {
+  size_t offset = 0;
+  bool moved_away = false;   // the slot has the pointer to where the row is
+  bool passed_over = false;  // deleted, or where a moved row has gone
+
+  static constexpr SlotWord Unpack(uint32_t word) {
+    return {.offset = word & 0x1FFF, .moved_away = (word & 0x4000) != 0, .passed_over = (word & 0x8000) != 0};
+  }
+};
+
+// Where a moved row or a piece of a long value lies. The file keeps the page number in the upper
+// 24 bits and the slot in the low 8.
+struct RowPointer {
+  uint32_t page = 0;
+  uint32_t slot = 0;
+
+  static constexpr RowPointer Unpack(uint32_t pointer) { return {.page = pointer >> 8, .slot = pointer & 0xFF}; }
+};
+
+// Where the bytes of a long value are: behind its mark, in one piece elsewhere, or in a chain of
+// pieces.
+enum class Placement : uint8_t { kInRow, kInOnePiece, kInChain };
+
+// The mark that a long value's field begins with, unpacked. The file keeps the length in the low 30
+// bits and the placement in the two above them.
+struct LongValueMark {
+  size_t bytes = 0;
+  Placement placement = Placement::kInChain;
+
+  static constexpr LongValueMark Unpack(uint32_t mark) {
+    const size_t bytes = mark & 0x3FFFFFFF;
+    // Where both bits are set, the value is in the row.
+    if ((mark & 0x80000000) != 0) return {bytes, Placement::kInRow};
+    if ((mark & 0x40000000) != 0) return {bytes, Placement::kInOnePiece};
+    return {bytes, Placement::kInChain};
+  }
+};
+
 // A table definition beyond these counts is taken as damaged.
 constexpr size_t kMostColumns = 255;
 constexpr size_t kMostIndexes = 1000;
@@ -43,8 +80,9 @@
 struct DesktopFile::Scan::Slot {
   size_t start = 0;
   size_t end = 0;
-  // The bits of the slot word above the offset, tested against kMovedAway and kPassedOver.
-  uint32_t flags = 0;
+  // Both as in SlotWord.
+  bool moved_away = false;
+  bool passed_over = false;
 };
 
 // Keeps its own copies of pages, because libmdb's pg_buf and alt_pg_buf are overwritten whenever
@@ -198,9 +236,10 @@
   const size_t page_bytes = file_.handle_->page_bytes();
   // count_at + 4 + 2n is the end of slot n's own word, so that word lies inside the page.
   if (number >= WordAt(BytesOfPage(page), count_at) || count_at + 4 + number * 2 > page_bytes) Damaged();
-  const uint32_t entry = WordAt(BytesOfPage(page), count_at + 2 + number * 2);
-  const size_t end = number == 0 ? page_bytes : WordAt(BytesOfPage(page), count_at + number * 2) & kOffsetBits;
-  const Slot slot{entry & kOffsetBits, end, entry & ~kOffsetBits};
+  const SlotWord word = SlotWord::Unpack(WordAt(BytesOfPage(page), count_at + 2 + number * 2));
+  const size_t end =
+      number == 0 ? page_bytes : SlotWord::Unpack(WordAt(BytesOfPage(page), count_at + number * 2)).offset;
+  const Slot slot{.start = word.offset, .end = end, .moved_away = word.moved_away, .passed_over = word.passed_over};
   // A start past the end means the offsets are not in falling order, which is damage.
   if (slot.start > slot.end || slot.end > page_bytes) Damaged();
   return slot;
@@ -209,8 +248,8 @@
 // Reads the row of a slot, unless there is none.
 bool DesktopFile::Scan::Enter(const Slot& slot) {
   // A slot that is passed over, or one with an empty range, holds no row.
-  if ((slot.flags & kPassedOver) != 0 || slot.start == slot.end) return false;
-  if ((slot.flags & kMovedAway) == 0) {
+  if (slot.passed_over || slot.start == slot.end) return false;
+  if (!slot.moved_away) {
     Crack(table_->page.data(), slot);
     return true;
   }
@@ -218,16 +257,16 @@
   Slot at = slot;
   Page page = table_->page;
   constexpr int kMostMoves = 16;
-  // Each forwarding slot starts with 4 bytes: the page number in the upper 24 bits and the slot in
-  // the low 8. Up to 16 hops are followed before the chain is taken as damaged.
-  for (int moves = 0; (at.flags & kMovedAway) != 0; ++moves) {
+  // Each forwarding slot starts with the 4 bytes of a RowPointer. Up to 16 hops are followed before
+  // the chain is taken as damaged.
+  for (int moves = 0; at.moved_away; ++moves) {
     if (moves == kMostMoves || at.end - at.start < 4) Damaged();
-    const uint32_t pointer = LongAt(BytesOfPage(page.data()), at.start);
-    if (pointer >> 8 >= file_.handle_->pages || mdb_read_alt_pg(mdb, pointer >> 8) == 0) Damaged();
+    const RowPointer next = RowPointer::Unpack(LongAt(BytesOfPage(page.data()), at.start));
+    if (next.page >= file_.handle_->pages || mdb_read_alt_pg(mdb, next.page) == 0) Damaged();
     // Copied out, because the next hop reads into alt_pg_buf again.
     std::memcpy(page.data(), mdb->alt_pg_buf, sizeof(Page));
     if (page[0] != MDB_PAGE_DATA) Damaged();
-    at = SlotOf(page.data(), pointer & 0xFF);
+    at = SlotOf(page.data(), next.slot);
   }
   // libmdb takes rows apart in its own page alone.
   std::memcpy(mdb->pg_buf, page.data(), sizeof(Page));
@@ -266,21 +305,17 @@
 // The first 4 bytes hold the length with two flag bits on top. Depending on those bits, the value
 // lies in the row, in one piece elsewhere, or in a chain of pieces.
 std::string DesktopFile::Scan::LongValue(std::string_view field) const {
-  constexpr uint32_t kInRow = 0x80000000;
-  constexpr uint32_t kInOnePiece = 0x40000000;
   if (field.size() < MDB_MEMO_OVERHEAD) Damaged();
-  const uint32_t mark = LongAt(field, 0);
-  const size_t bytes = mark & ~(kInRow | kInOnePiece);
+  const auto [bytes, placement] = LongValueMark::Unpack(LongAt(field, 0));
   // A length greater than the whole file cannot be real.
   if (bytes > file_.handle_->pages * file_.handle_->page_bytes()) Damaged();
-  if ((mark & kInRow) != 0) {
+  if (placement == Placement::kInRow) {
     if (field.size() - MDB_MEMO_OVERHEAD < bytes) Damaged();
     return std::string(field.substr(MDB_MEMO_OVERHEAD, bytes));
   }
-  // The pointer has the same layout as a forwarding one: page in the upper 24 bits, slot in the
-  // low 8.
+  // Still packed; LongValuePiece takes it apart.
   uint32_t pointer = LongAt(field, 4);
-  if ((mark & kInOnePiece) != 0) {
+  if (placement == Placement::kInOnePiece) {
     std::string value = LongValuePiece(pointer);
     if (value.size() < bytes) Damaged();
     return value.substr(0, bytes);
@@ -303,10 +338,11 @@
 
 std::string DesktopFile::Scan::LongValuePiece(uint32_t pointer) const {
   MdbHandle* mdb = file_.handle_->mdb;
+  const RowPointer place = RowPointer::Unpack(pointer);
   // The piece is read into alt_pg_buf and returned as a copy, so the buffer may be reused at once.
-  if (pointer >> 8 >= file_.handle_->pages || mdb_read_alt_pg(mdb, pointer >> 8) == 0) Damaged();
+  if (place.page >= file_.handle_->pages || mdb_read_alt_pg(mdb, place.page) == 0) Damaged();
   if (mdb->alt_pg_buf[0] != MDB_PAGE_DATA) Damaged();
-  const Slot slot = SlotOf(mdb->alt_pg_buf, pointer & 0xFF);
+  const Slot slot = SlotOf(mdb->alt_pg_buf, place.slot);
   return std::string(BytesOfPage(mdb->alt_pg_buf).substr(slot.start, slot.end - slot.start));
 }
 
